When the word-processor fuzz target finds that a saved document comes back different, its report often cannot say what changed. Tab stops appear as a count, raised or lowered text and a picture's shown size are missing, and RTF runs omit bold, colour, link and the paragraph's list. A paragraph present on one side alone, a changed page or a refused reopening prints no details. The report should give these values before and after, along with RTF cell merges and lists, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target saves a document, opens the result again and aborts when the two differ. Before aborting over a paragraph, it calls one of the two mostra_differenza overloads, which print the first paragraph that differs. That output is what a person reads when a saved input crashes, so it has to contain the value that caused the abort. At present it often does not.

The cause is that the comparison and the report look at different things. The loops decide with a[k] == b[k] or a.paragrafi[k] == b.paragrafi[k], which compare whole paragraphs, while the mostra lambdas print a hand-picked subset of the fields. Whenever the difference lies in a field outside that subset, the "before" and "after" lines come out identical, and the reader has to attach a debugger to learn anything.

Tab stops are the simplest example. Suppose a paragraph has one stop at 40 pixels and comes back with it at 80. The present HTML and ".aqw" report prints "1 tabs" for both, because it passes only p.tabulazioni.size(). With the new lines, the first side ends in "1 tabs 40" and the second in "1 tabs 80". The RTF overload has the same fault, since it also prints just the size of the vector, so both should use the same helper.

The RTF run line is weaker still. Take a run "Totale" at size 24 in "Arial" that loses its bold. Today both sides read: run "Totale" size 24 font "Arial" picture 0. With the new lines, the first side reads: run "Totale" b1 i0 u0 s0 size 24 normal font "Arial" colour -1 link "", and the second shows b0 in place of b1. The colour, the strike-out and the link target are hidden today in the same way.

The two overloads describe the same rtf::Carattere, yet one prints bold and colour and the other does not. I therefore move that description into mostra_carattere and let both call it. It also gains posizione, written as "normal", "raised" or "lowered", which neither overload prints now. Simply extending each format string in place would leave two lists free to drift apart again.

The link stays in the RTF overload instead of the shared helper. rtf::Carattere has a collegamento, but the other overload already prints s.campo as the run's field, and it is probably there that an anchor's target ends up. Printing an extra link for that overload would most likely add an empty string to every run. The picture's shown size, mostrata, goes beside the decoded size in the HTML and ".aqw" line.

Number formatting deserves attention too. The indents are doubles printed with %g, which keeps six significant digits, so 13.3333 and 13.33333333 both appear as 13.3333 although the comparison treats them as different. Seventeen significant digits are enough to tell any two distinct finite doubles apart. I use %.17g for the indents and the tab stops; some values look long, such as 0.1, but in a crash report being unambiguous matters more than being tidy.

Both loops stop at the end of the shorter document. If the reopened text merely has one extra paragraph at the end, the report gives the two counts and nothing else. With three paragraphs before and four after, the first three being equal, primo_diverso returns 3, and the report prints "paragraph 3" followed by the "after" side alone. If the paragraphs are all equal and only the RTF tables or lists differ, the index equals both sizes, so the RTF overload guards its heading and prints no paragraph.

RTF pictures need slightly different treatment. The bytes belong to the comparison, but dumping them would bury the rest of the report, and a byte count alone cannot reveal a changed byte. I print the format, the count, a std::hash of the data and the shown size. Two different pictures could in theory share a hash, but then the abort still happens, because the hash only serves the reader and decides nothing.

The RTF model also holds things outside its paragraphs. The tables are already printed when they differ, but each cell omits its unione, so a lost vertical merge can go unseen; I add it as a number. The elenchi are not printed at all, even though a changed style, level or first number makes the documents unequal while each paragraph still points at the same list index. They get their own block, in the manner of the tables, and the paragraph line gains the index, with -1 for no list.

Two failures in the main loop skip the detail entirely. When the page differs, the target reports that it does without any number, so mostra_pagina now writes the width, the height and the four margins of both sides. I leave out the paper-size index, because stessa_pagina does not compare it and showing it could send the reader after a harmless change.

When the saved bytes do not open again, the code tests only errore and drops the rest of the result. I keep the Caricamento in a local, so that its message and its consiglio can be printed, together with what non_riapribile answered or "nothing" when it gave no reason. This happens only inside the branch that aborts. A refusal for a bound still reaches continue silently, which matters because a fuzzer may meet many of those.

I considered naming just the field that differs, with one comparison per field. That would need a second enumeration of fields plus wording for each, and it would lose the surrounding values that help to rebuild the case. Printing the full description on both sides keeps the present shape of the report, and a reader can still compare two lines by eye.

No condition that leads to riletto_male changes, so a corpus that passes today passes afterwards, and an input that aborts today still aborts with the same final message. What deserves checking by hand is the output itself: alter a value such as a tab position, a merge or a list's first number between the two documents, and confirm that the "before" and "after" lines differ. A trailing extra paragraph is worth trying on either side as well, because it exercises both bounds checks.

@@ -172,6 +172,36 @@
            a.margine_basso == b.margine_basso && a.altezza == b.altezza && a.larghezza == b.larghezza;
 }
 
+// The six measures stessa_pagina compares, in twips.
+void mostra_pagina(const char* quale, const PaginaDocumento& p) {
+    std::fprintf(stderr, "%s: page %dx%d, margins left %d top %d right %d bottom %d\n", quale, p.larghezza, p.altezza,
+                 p.margine_sx, p.margine_alto, p.margine_dx, p.margine_basso);
+}
+
+// Tab stops by their positions, on the line being written; all the digits, as the comparison looks at them all.
+template <class T>
+void mostra_tabulazioni(const std::vector<T>& posizioni) {
+    std::fprintf(stderr, "%zu tabs", posizioni.size());
+    for (const T& t : posizioni) std::fprintf(stderr, " %.17g", static_cast<double>(t));
+}
+
+// A run's format, on the line being written; a link's target apart.
+void mostra_carattere(const rtf::Carattere& c) {
+    const char* posizione = c.posizione == rtf::Posizione::Apice    ? "raised"
+                            : c.posizione == rtf::Posizione::Pedice ? "lowered"
+                                                                    : "normal";
+    std::fprintf(stderr, " b%d i%d u%d s%d size %d %s font \"%s\" colour %lld", c.grassetto, c.corsivo, c.sottolineato,
+                 c.barrato, c.mezzi_punti, posizione, c.font.c_str(), c.colore ? static_cast<long long>(*c.colore) : -1LL);
+}
+
+// The first place where two texts differ: the end of the shorter one when the other goes on past it.
+template <class P>
+std::size_t primo_diverso(const std::vector<P>& a, const std::vector<P>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
 void riletto_male(int formato, const char* cosa) {
     std::fprintf(stderr, "fuzz_documento: saved as kind %d and opened again, %s differs\n", formato, cosa);
     std::abort();
@@ -180,52 +210,58 @@
 // The first paragraph that differs, both ways, to see what was lost.
 void mostra_differenza(const std::vector<Paragrafo>& a, const std::vector<Paragrafo>& b) {
     auto mostra = [](const char* quale, const Paragrafo& p) {
-        std::fprintf(stderr, "%s: cell %d %d %d, align %d indents %g %g %g, %zu tabs, page %d, list %d \"%s\", text \"%s\"\n",
-                     quale, p.tabella, p.riga, p.colonna, p.allineamento, p.sx, p.dx, p.prima, p.tabulazioni.size(),
-                     p.pagina_prima, p.livello, p.etichetta.toUtf8().constData(), p.testo.toUtf8().constData());
+        std::fprintf(stderr, "%s: cell %d %d %d, align %d indents %.17g %.17g %.17g, page %d, list %d \"%s\", text \"%s\", ",
+                     quale, p.tabella, p.riga, p.colonna, p.allineamento, p.sx, p.dx, p.prima, p.pagina_prima,
+                     p.livello, p.etichetta.toUtf8().constData(), p.testo.toUtf8().constData());
+        mostra_tabulazioni(p.tabulazioni);
+        std::fprintf(stderr, "\n");
         for (const Segmento& s : p.segmenti) {
-            const rtf::Carattere& c = s.carattere;
-            std::fprintf(stderr, "  run \"%s\" b%d i%d u%d s%d size %d font \"%s\" colour %lld field \"%s\" picture %dx%d\n",
-                         s.testo.toUtf8().constData(), c.grassetto, c.corsivo, c.sottolineato, c.barrato,
-                         c.mezzi_punti, c.font.c_str(), c.colore ? static_cast<long long>(*c.colore) : -1LL,
-                         s.campo.toUtf8().constData(), s.immagine.width(), s.immagine.height());
+            std::fprintf(stderr, "  run \"%s\"", s.testo.toUtf8().constData());
+            mostra_carattere(s.carattere);
+            std::fprintf(stderr, " field \"%s\" picture %dx%d shown %dx%d\n", s.campo.toUtf8().constData(),
+                         s.immagine.width(), s.immagine.height(), s.mostrata.width(), s.mostrata.height());
         }
     };
     std::fprintf(stderr, "paragraphs: %zu before, %zu after\n", a.size(), b.size());
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (!(a[k] == b[k])) {
-            std::fprintf(stderr, "paragraph %zu\n", k);
-            mostra("before", a[k]);
-            mostra("after", b[k]);
-            return;
-        }
-}
-
-// The same for what RTF carries: the first paragraph that differs, then the tables.
+    const std::size_t k = primo_diverso(a, b);
+    std::fprintf(stderr, "paragraph %zu\n", k);
+    if (k < a.size()) mostra("before", a[k]);
+    if (k < b.size()) mostra("after", b[k]);
+}
+
+// The same for what RTF carries: the first paragraph that differs, then the tables and the lists.
 void mostra_differenza(const rtf::Documento& a, const rtf::Documento& b) {
     auto mostra = [](const char* quale, const rtf::Paragrafo& p) {
-        std::fprintf(stderr, "%s: align %d indents %d %d %d, %zu tabs, page %d\n", quale,
+        std::fprintf(stderr, "%s: align %d indents %d %d %d, page %d, list %lld, ", quale,
                      static_cast<int>(p.imp().allineamento), p.imp().rientro_sx, p.imp().rientro_dx,
-                     p.imp().prima_riga, p.imp().tabulazioni.size(), p.pagina_prima);
-        for (const rtf::Segmento& s : p.segmenti)
-            std::fprintf(stderr, "  run \"%s\" size %d font \"%s\" picture %d\n", s.testo.c_str(),
-                         s.carattere.mezzi_punti, s.carattere.font.c_str(), s.immagine.has_value());
+                     p.imp().prima_riga, p.pagina_prima, p.elenco ? static_cast<long long>(*p.elenco) : -1LL);
+        mostra_tabulazioni(p.imp().tabulazioni);
+        std::fprintf(stderr, "\n");
+        for (const rtf::Segmento& s : p.segmenti) {
+            std::fprintf(stderr, "  run \"%s\"", s.testo.c_str());
+            mostra_carattere(s.carattere);
+            std::fprintf(stderr, " link \"%s\"", s.carattere.collegamento.c_str());
+            if (s.immagine)
+                std::fprintf(stderr, " picture kind %d, %zu bytes (hash %zx), shown %dx%d",
+                             static_cast<int>(s.immagine->formato), s.immagine->dati.size(),
+                             std::hash<std::string>{}(s.immagine->dati), s.immagine->larghezza, s.immagine->altezza);
+            std::fprintf(stderr, "\n");
+        }
     };
     std::fprintf(stderr, "paragraphs: %zu before, %zu after\n", a.paragrafi.size(), b.paragrafi.size());
-    for (std::size_t k = 0; k < a.paragrafi.size() && k < b.paragrafi.size(); ++k)
-        if (!(a.paragrafi[k] == b.paragrafi[k])) {
-            std::fprintf(stderr, "paragraph %zu\n", k);
-            mostra("before", a.paragrafi[k]);
-            mostra("after", b.paragrafi[k]);
-            break;
-        }
+    const std::size_t k = primo_diverso(a.paragrafi, b.paragrafi);
+    if (k < a.paragrafi.size() || k < b.paragrafi.size()) std::fprintf(stderr, "paragraph %zu\n", k);
+    if (k < a.paragrafi.size()) mostra("before", a.paragrafi[k]);
+    if (k < b.paragrafi.size()) mostra("after", b.paragrafi[k]);
     auto tabelle = [](const char* quale, const rtf::Documento& d) {
         for (const rtf::Tabella& t : d.tabelle) {
             std::fprintf(stderr, "%s: table level %d, border %d, padding %d, free widths %d:", quale, t.livello,
                          t.bordo, t.margine_celle, t.larghezze_libere);
             for (const auto& r : t.righe) {
                 std::fprintf(stderr, " |");
-                for (const rtf::Cella& c : r) std::fprintf(stderr, " [%zu,%zu) %d", c.primo, c.fine, c.bordo_destro);
+                for (const rtf::Cella& c : r)
+                    std::fprintf(stderr, " [%zu,%zu) %d merge %d", c.primo, c.fine, c.bordo_destro,
+                                 static_cast<int>(c.unione));
             }
             std::fprintf(stderr, "\n");
         }
@@ -233,6 +269,16 @@
     if (!(a.tabelle == b.tabelle)) {
         tabelle("before", a);
         tabelle("after", b);
+    }
+    auto elenchi = [](const char* quale, const rtf::Documento& d) {
+        std::fprintf(stderr, "%s: %zu lists:", quale, d.elenchi.size());
+        for (const rtf::Elenco& e : d.elenchi)
+            std::fprintf(stderr, " [style %d level %d from %d]", static_cast<int>(e.stile), e.livello, e.inizio);
+        std::fprintf(stderr, "\n");
+    };
+    if (!(a.elenchi == b.elenchi)) {
+        elenchi("before", a);
+        elenchi("after", b);
     }
 }
 
@@ -264,13 +310,22 @@
         if (forms::numeri_elenco_non_riapribili(salvato, scritto)) continue;
         forms::DocumentoTesto riaperto;
         PaginaDocumento pagina_riaperta = pagina;
-        if (forms::carica_dati(salvato, scritto, riaperto, pagina_riaperta).errore) {
+        const forms::Caricamento esito = forms::carica_dati(salvato, scritto, riaperto, pagina_riaperta);
+        if (esito.errore) {
             // Only what passes a bound, which "Salva" names before writing anything: never bytes that do not read.
             const auto perche = forms::non_riapribile(salvato, scritto);
-            if (!perche || perche->find("non si leggerebbe") != std::string::npos) riletto_male(scritto, "opening");
+            if (!perche || perche->find("non si leggerebbe") != std::string::npos) {
+                std::fprintf(stderr, "refused: \"%s\" \"%s\"; \"Salva\" names: %s\n", esito.errore,
+                             esito.consiglio.c_str(), perche ? perche->c_str() : "nothing");
+                riletto_male(scritto, "opening");
+            }
             continue;
         }
-        if (!stessa_pagina(pagina_riaperta, pagina)) riletto_male(scritto, "the page");
+        if (!stessa_pagina(pagina_riaperta, pagina)) {
+            mostra_pagina("before", pagina);
+            mostra_pagina("after", pagina_riaperta);
+            riletto_male(scritto, "the page");
+        }
         if (scritto == FORMATO_TESTO) {
             // Plain text keeps the text alone, less the pictures and the marks of emptied fields.
             const QString prima = doc.toPlainText().remove(QChar(0x200B)).remove(QChar::ObjectReplacementCharacter);
